A caller who composes a message without naming a charset or a transfer encoding gets header lines with empty values: `charset=""` and a `Content-Transfer-Encoding:` with nothing after it. Both settings should be optional. When either is empty, the message text should be declared without it, with or without attachments, so readers apply the MIME defaults. Messages that set both must come out unchanged.

`ComposeMessage` copies `parts.charset` and `parts.encoding` straight into the header lines of the text, in the single-part shapes and in `kMixedWithBody`. An empty `charset` therefore becomes `charset=""`, which names no character set. An empty `encoding` becomes a `Content-Transfer-Encoding:` line with no mechanism, which MIME does not allow. `ShapeOf` contributes to this: without attachments it compares `encoding` with "7bit" only, so an empty value is classed as `kPlainDeclared`, the shape that writes the line. MIME already defines what absence means, namely us-ascii for the charset and 7bit for the encoding, so leaving the item out is the natural way to express "not set".

I could substitute explicit defaults, writing "us-ascii" and "7bit" when the fields are empty. I prefer omission because the single-part shape already treats "7bit" that way, and because a charset the caller never named should not appear as if it had been chosen. Since the text headers are written in two branches of the switch, I put each line in a small file-local function that takes the value and handles the empty case. Both branches then follow the same rule, and no declaration used by other files has to change.

With no attachments, `charset` "utf-8" and an empty `encoding`, the present code writes `Content-Type: text/plain; charset="utf-8"` followed by `Content-Transfer-Encoding: ` with nothing after the space. The new code writes only the first of these lines before the header block. If `charset` is empty as well, the present type line is `Content-Type: text/plain; charset=""` and the new one is plain `Content-Type: text/plain`. The shape that `ShapeOf` returns also changes for an empty encoding, from `kPlainDeclared` to `kPlain`. A caller that writes a trace line from the shape should probably see the same text for both, but that still has to be checked.

The multipart branch needs care with the blank line. At present the encoding line ends in two CR LF pairs, and the second pair separates the part's headers from the body. If the whole line were skipped for an empty encoding, that separator would go with it and the body would be read as part headers. The new code therefore writes the separator on its own, whether or not an encoding is given. This branch still declares "7bit" when the caller passes it, and "7BIT" without attachments still gets its explicit line, because only the empty value gains a new meaning.

Tests should pin down the complete text for an empty charset, an empty encoding and both together, once without attachments and once with attachments and a body. The multipart case should check that exactly one blank line stands before the body. A case with both values set should confirm that the text is the same as today, and `ShapeOf` should be checked for the empty encoding, "7bit" and "7BIT".

@@ -7,12 +7,31 @@
 
 namespace wrenmail {
 
+namespace {
+
+// Writes the Content-Type line of the message text. An empty charset leaves the parameter out,
+// since charset="" names no character set; the MIME default is then us-ascii.
+void AppendTextType(std::string& text, std::string_view charset) {
+  text += "Content-Type: text/plain";
+  if (!charset.empty()) text.append("; charset=\"").append(charset).append("\"");
+  text += "\r\n";
+}
+
+// Writes the Content-Transfer-Encoding line. An empty encoding writes no line, which means 7bit.
+void AppendTransferEncoding(std::string& text, std::string_view encoding) {
+  if (encoding.empty()) return;
+  text.append("Content-Transfer-Encoding: ").append(encoding).append("\r\n");
+}
+
+}  // namespace
+
 MessageShape ShapeOf(const MessageParts& parts) {
-  // The comparison is case-sensitive, so only the exact "7bit" leaves the transfer-encoding line
-  // out.
+  // The comparison is case-sensitive, so only the exact "7bit" or an empty encoding leaves the
+  // transfer-encoding line out.
   if (!parts.has_attachments) {
-    // Only the exact default stays implicit; "7BIT" is some other caller text.
-    return parts.encoding == "7bit" ? MessageShape::kPlain : MessageShape::kPlainDeclared;
+    // Only the default, exact or by omission, stays implicit; "7BIT" is some other caller text.
+    const bool implicit = parts.encoding.empty() || parts.encoding == "7bit";
+    return implicit ? MessageShape::kPlain : MessageShape::kPlainDeclared;
   }
   return parts.body.empty() ? MessageShape::kMixedWithoutBody : MessageShape::kMixedWithBody;
 }
@@ -39,9 +58,9 @@
   switch (shape) {
     case MessageShape::kPlain:
     case MessageShape::kPlainDeclared:
-      text.append("Content-Type: text/plain; charset=\"").append(parts.charset).append("\"\r\n");
+      AppendTextType(text, parts.charset);
       if (shape == MessageShape::kPlainDeclared) {
-        text.append("Content-Transfer-Encoding: ").append(parts.encoding).append("\r\n");
+        AppendTransferEncoding(text, parts.encoding);
       }
       // The lone CR LF between the header block and the body is the blank line that ends the
       // headers.
@@ -53,8 +72,10 @@
       text.append("\r\n--").append(parts.boundary).append("\r\n");
       // The text part is declared as the single-part shape declares it:
       // without a charset a reader takes bytes above 127 for us-ascii.
-      text.append("Content-Type: text/plain; charset=\"").append(parts.charset).append("\"\r\n");
-      text.append("Content-Transfer-Encoding: ").append(parts.encoding).append("\r\n\r\n");
+      AppendTextType(text, parts.charset);
+      AppendTransferEncoding(text, parts.encoding);
+      // The blank line that ends the part's headers is needed with or without an encoding line.
+      text += "\r\n";
       text.append(parts.body).append("\r\n");
       break;
     case MessageShape::kMixedWithoutBody:
